The WAP payment page only offers 确认付款, so a user who decides against paying has no way to say so. The page stays behind, still able to pay the order. Please add a 取消付款 button: the form then also sends cancel=1, nothing is paid, the page handed out for that order can no longer be used, and the answer confirms the cancellation. From that answer, and from the one saying the payment page has expired, the user should be able to open the payment page for the same order again. Paying must work as it does now.

The payment page is a form with four hidden fields, a ticket and a single button, 确认付款. In wapPayment the only question asked about a submission is whether its ticket can be taken back. If it can, the order goes to markOrderPaid and the user sees 付款成功. There is no state between a page that has been shown and an order that has been paid, so a user who changes their mind can only close the page or go back.

Going back is not a real cancellation, because the ticket is taken only when a form is submitted. A page left in the browser history can therefore still pay the order after the user has decided against it, and nothing tells the user otherwise. The payment client stand-in already lets its user confirm or cancel, according to the comment on PendingPayment, so the WAP page is the odd one out.

The ticket is the natural basis for cancelling. Taking it back is exactly what makes a handed-out page useless, and takeWapTicket already does that with a check of order, user and amount. So I add a second submit button to the same form, named cancel with the value 1, and let it pass through the same ticket branch as a payment. Only what happens after the ticket is taken differs: a cancellation answers with its own page and does not reach markOrderPaid.

I considered a plain link away from the page instead of a second button. It would need no server work, but it would leave the ticket open, and that is the very thing the user wants closed. A separate route for cancelling would repeat the order check and the ticket check for no gain. A second form on the page would have to carry all the hidden inputs twice. One more button in the existing form avoids all three drawbacks.

Take order 20260101000042 with amount 299 and a valid ticket, posted with cancel=1. Under the present lines the extra field is ignored: the ticket is taken, the order is paid, and the page says 付款成功. Under the new lines cancelled is true, the ticket is taken, the page is titled 已取消付款 and shows 待付金额 ￥299, and markOrderPaid is not called. The same request without cancel still falls through to the submitted branch and pays as before.

The order of the branches matters. The order check and the alreadyPaid test stay ahead of the cancellation, so cancelling an order that has been paid in the meantime answers 订单已支付, which is the truthful thing to say. The ticket test also comes first. If a confirmation and a cancellation of the same page arrive almost together, only one of them gets the ticket. A cancellation that loses is then told that the page has expired, and not that nothing was paid.

The price of that strictness is that reloading the cancellation answer resubmits a used ticket and gets the 400 page. I could treat a cancellation with a used ticket as successful, but then the losing request in the race above would state something false. I prefer to keep the rule and make the 400 page more useful. Today it says 请返回重新发起付款 and leaves the user to find the way, so both that page and the cancellation page get a 重新付款 link.

The link is an ordinary GET of the payment page with the four fields that the form already carries. That request opens a fresh ticket, so the link needs no state and does not revive the old page. If the order has been paid by the time the user follows it, the existing alreadyPaid branch answers. PaymentOrder has wapPaymentAddress, which builds such an address too, but it takes the client's PaymentSettings and produces an absolute address with the main host. Inside the service a path on the same host is enough, so I build it from kWapPaymentPath.

Values in the link need two layers of treatment. Each one is percent-encoded with ql::percentEncodeAll, so a subject of A&B becomes A%26B and does not split into two parameters, and an amount of 299.00 becomes 299%2E00, which decodes back to the same text. The finished address then goes through htmlEscape because it sits in an href attribute. The form and the link must agree on the fields, so I keep the four names in one array, kWapFields, and both loop over it. The hidden inputs come out in the same order with the same markup as now.

On the page itself 确认付款 stays the first submit button, so it remains the form's default button, and its markup does not change. The cancel button gets a grey background through a plain class, and the link shares the button style so that it is easy to tap on a phone. Since a link is not a block element by default, the shared rule needs display, box-sizing and text alignment as well. These rules affect every page that wapPage produces, but the other pages contain neither the link nor the second button.

The cancel field counts only for a submission, so a GET that happens to carry cancel=1 still just shows the page. Any value other than 1 is ignored as it is today. The comment at the top of the file describes the requests of this page and has to mention the second button, the field and the link, because it is the nearest thing these pages have to a specification.

A test should fetch the page, post its fields with cancel=1 and check for status 200, the text 已取消付款 and an order that is still unpaid. Posting the same ticket again without cancel should then give 400 and leave the order unpaid. Following the 重新付款 link should give a page with a different ticket, and confirming that page should pay the order. Two smaller cases are worth having: a cancellation of an order already paid answers 订单已支付, and a subject containing an ampersand survives the link unchanged.

@@ -11,13 +11,16 @@
 //                             for an order already paid answers "success" and pays nothing again
 //                             (recorded with "repeated": true).
 //   GET  /api/qlmobile/wappay2/alipayto.php?out_user=U&total_fee=A&out_trade_no=N&subject=N
-//                             the WAP payment page: the order, its amount and the button 确认付款,
-//                             a form posting the same fields back. An order that does not exist,
-//                             belongs to another user or has another amount gets an error page (400).
-//                             The form carries a single-use ticket that the page handed out.
+//                             the WAP payment page: the order, its amount and the buttons 确认付款
+//                             and 取消付款 of a form posting the same fields back. An order that does
+//                             not exist, belongs to another user or has another amount gets an error
+//                             page (400). The form carries a single-use ticket that the page handed out.
 //   POST /api/qlmobile/wappay2/alipayto.php   the same fields and the page's ticket: the order is
-//                             paid, the page says so. Without a ticket of that page for that order,
-//                             user and amount (or with one already used) nothing is paid (400).
+//                             paid, the page says so. With cancel=1 (the button 取消付款) the ticket
+//                             is used up, nothing is paid and the page says that instead. Without a
+//                             ticket of that page for that order, user and amount (or with one
+//                             already used) nothing is paid or cancelled (400). The cancelled and the
+//                             expired page link back to the payment page, which hands out a new ticket.
 
 #include "PaymentDesk.h"
 #include "ServiceContext.h"
@@ -31,8 +34,10 @@
     return "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" + htmlEscape(title) +
            "</title><style>body{font-family:sans-serif;padding:12px;color:#333}p{margin:8px 0}"
-           ".fee{color:#f00;font-weight:bold}button{width:100%;padding:12px;font-size:16px;background:#f60;"
-           "color:#fff;border:0;border-radius:4px}</style></head><body><h2>" + htmlEscape(title) + "</h2>" + body +
+           ".fee{color:#f00;font-weight:bold}button,.button{display:block;box-sizing:border-box;width:100%;"
+           "padding:12px;font-size:16px;background:#f60;color:#fff;border:0;border-radius:4px;text-align:center;"
+           "text-decoration:none}.plain{margin-top:8px;background:#999}"
+           "</style></head><body><h2>" + htmlEscape(title) + "</h2>" + body +
            "</body></html>";
 }
 
@@ -49,6 +54,26 @@
     if (user && (*order)["account_id"] != *user) return {"订单不属于该用户"};
     if (!ql::PaymentOrder::sameAmount(amount, (*order)["money_total"].get<std::string>())) return {"订单金额不符"};
     return {{}, (*order)["paid"] == "1"};
+}
+
+// The fields that name a payment, in the address of the WAP page and in its form alike.
+constexpr const char* kWapFields[] = {"out_user", "total_fee", "out_trade_no", "subject"};
+
+// The WAP page's address on this host for the payment that `req` names, each value percent-encoded.
+std::string wapAddress(const httplib::Request& req) {
+    std::string address = ql::kWapPaymentPath;
+    char separator = '?';
+    for (const char* name : kWapFields) {
+        address += separator;
+        address += std::string(name) + "=" + ql::percentEncodeAll(req.get_param_value(name));
+        separator = '&';
+    }
+    return address;
+}
+
+// The way back to the payment page, which then hands out a new ticket.
+std::string reopenLink(const httplib::Request& req) {
+    return "<p><a class=\"button\" href=\"" + htmlEscape(wapAddress(req)) + "\">重新付款</a></p>";
 }
 
 void notifyUrl(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res, const std::optional<Fault>& fault) {
@@ -75,6 +100,7 @@
                 bool submitted) {
     std::string user = req.get_param_value("out_user"), amount = req.get_param_value("total_fee");
     std::string number = req.get_param_value("out_trade_no");
+    bool cancelled = submitted && req.get_param_value("cancel") == "1";
     OrderCheck check = checkOrder(ctx, number, amount, user);
     std::string html;
     if (!check.error.empty()) {
@@ -83,25 +109,33 @@
     } else if (check.alreadyPaid) {
         html = wapPage("订单已支付", "<p>订单号：" + htmlEscape(number) + "</p><p>该订单已支付，无需重复付款。</p>");
     } else if (submitted && !ctx.payments->takeWapTicket(req.get_param_value("ticket"), {number, user, amount})) {
-        // Only the form of a page handed out for this very order pays it, and only once.
+        // Only the form of a page handed out for this very order pays or cancels, and only once.
         res.status = 400;
-        html = wapPage("无法付款", "<p>付款页面已失效，请返回重新发起付款。</p>");
+        html = wapPage("无法付款", "<p>付款页面已失效，请返回重新发起付款。</p>" + reopenLink(req));
+    } else if (cancelled) {
+        // The ticket is used up without paying, so the page left behind can no longer pay.
+        html = wapPage("已取消付款", "<p>订单号：" + htmlEscape(number) + "</p><p>待付金额：<span class=\"fee\">￥" +
+                                        htmlEscape(amount) + "</span></p><p>本次没有付款，可随时重新付款。</p>" +
+                                        reopenLink(req));
     } else if (submitted) {
         markOrderPaid(ctx, number);
         html = wapPage("付款成功", "<p>订单号：" + htmlEscape(number) + "</p><p>已付款 <span class=\"fee\">￥" +
                                       htmlEscape(amount) + "</span>，课程已加入“我的课程”。</p>");
     } else {
-        auto hidden = [&req](const char* name) {
-            return "<input type=\"hidden\" name=\"" + std::string(name) + "\" value=\"" + htmlEscape(req.get_param_value(name)) + "\">";
-        };
+        std::string hidden;
+        for (const char* name : kWapFields) {
+            hidden += "<input type=\"hidden\" name=\"" + std::string(name) + "\" value=\"" +
+                      htmlEscape(req.get_param_value(name)) + "\">";
+        }
+        // 确认付款 comes first and so stays the form's default button.
         html = wapPage("青岚网校 网页支付",
                        "<p>订单号：" + htmlEscape(number) + "</p><p>商品：" + htmlEscape(req.get_param_value("subject")) +
                            "</p><p>应付金额：<span class=\"fee\">￥" + htmlEscape(amount) + "</span></p>"
-                           "<form method=\"post\" action=\"" + std::string(ql::kWapPaymentPath) + "\">" + hidden("out_user") +
-                           hidden("total_fee") + hidden("out_trade_no") + hidden("subject") +
+                           "<form method=\"post\" action=\"" + std::string(ql::kWapPaymentPath) + "\">" + hidden +
                            "<input type=\"hidden\" name=\"ticket\" value=\"" +
                            ctx.payments->openWapTicket({number, user, amount}) + "\">" +
-                           "<button type=\"submit\">确认付款</button></form>");
+                           "<button type=\"submit\">确认付款</button>"
+                           "<button type=\"submit\" class=\"plain\" value=\"1\" name=\"cancel\">取消付款</button></form>");
     }
     deliverBody(res, html, "text/html; charset=utf-8", fault);
 }
